The connection table that decides which of the 47 block frames is cut and picked is trusted blindly. A row with a wrong character, a repeated row or a missing pattern still builds, and then shows up only as a block with the wrong inner corner or as a single block inside a group. The build should refuse such a table. The cutting of the frames and the choice of a frame should also follow one shared description of sides and inner corners. Frame numbers and the pixels of the block sheets must stay as they are.

The connection table has two readers, and each one interprets the strings in its own way. Joins_Of turns a row into eight named booleans that decide how a frame is cut. Connection_Frame compares the same rows, character by character, with the neighbours of a block. Nothing checks that the two readings agree, or that the rows together cover every neighbourhood.

The search in Connection_Frame is also hard to follow. It relies on the first 16 rows being the patterns without diagonals, and on more specific rows standing before less specific ones. When it matches one of the first 16 rows, it stores that frame and sets the loop counter to 15, so that the loop resumes at row 16. If no row matches, it returns 10, which is the frame of a block that joins nothing.

That fallback hides mistakes. Suppose row 3, "0110----", had a wrong side character. A block joined right and down, with the down-right diagonal also of its colour, would then match no row and come out as frame 10, a single block in the middle of a group. The program would build and run, and only someone looking at the picture would notice.

A wrong diagonal is subtler. If row 16 read "0110--0-" instead of "0110-0--", Connection_Frame would still choose frame 16 for a block joined right and down with all its diagonals different. Joins_Of, however, would set notch_down_left instead of notch_down_right, so the inner corner would be cut in the wrong place. A '1' on a diagonal is a further disagreement: Connection_Frame demands a matching neighbour there, while Joins_Of ignores it.

The order of the table offers a simple common model. The sides run clockwise from up, and the diagonals run clockwise from up-right, so corner i always lies between side i and the side after it. An inner corner is needed exactly when both of those sides join and the diagonal neighbour differs. I can therefore derive the required joins from the neighbours by rule, and compare them with what a row says.

I store the joins as bits, with the sides in bits 0 to 3 and the inner corners in bits 4 to 7. Eight booleans would also work, but a bit set can index a 256-entry table directly and is cheap to handle in constant evaluation. That matters because compilers limit the number of steps in a constant expression, and comparing all 47 rows for each of 256 neighbourhoods would spend many of those steps needlessly.

With that in place, Joins_Of becomes constexpr and frame_by_joins is its inverse. Three static assertions guard the table. The first requires eight valid characters in each row, the second requires that no two rows describe the same joins, and the third walks all 256 combinations of neighbours and requires a frame for each. Connection_Frame is then a single lookup, and the value no_frame can never reach a caller.

I considered generating the 47 rows from the rule and dropping the strings altogether. The comment says that the rows follow the game's own connection table, so their order is a contract and not something I can derive. Keeping the strings leaves that order readable and comparable with the game. The assertions cannot detect two valid rows that have been swapped, because the set of patterns would still be complete, so the order still has to be compared with the game's table by eye.

Take a block whose right and down neighbours match and whose other six do not. Today the search matches row 3 first, jumps, and then returns 16 because "0110-0--" also matches. Under the new rule the sides give bits 1 and 2, which is 6, and the down-right inner corner adds bit 5, which is 32. The total is 38, and row 16 parses to 38 as well, so the answer is still 16. If the down-right neighbour matches too, the total is 6 and the answer is 3, as it is now.

The order of the specific rows no longer matters for the search, so I checked that dropping it changes no result. For four joined sides, rows 32 to 46 hold each non-empty set of inner corners once, with larger sets before smaller ones. The present first match is therefore the exact set, which is what the lookup finds. The groups with two or three joined sides work the same way. This matters to the installer art, which takes the frame for a block without neighbours and uses it as an index into the sheets, and to the mockups, which draw the returned frame number directly.

Depth_At has to move to the same model, since it reads the named booleans. It currently spells out four sides, four outer corners and four inner corners with hand-written coordinates and signs. I measure the sample from the middle of the cell instead, and add the outward normals of two adjacent sides to get the direction of the corner between them. One loop then covers the sides and another covers the corners, where a corner is rounded if neither side joins and notched if its bit is set.

The arithmetic has to give the same pixels. The samples lie at odd multiples of 1/8 and the constants involved are halves, so the shift by 16 is exact. For the sample (30.875, 31.125) in frame 16, the present code measures from the cell corner (32, 32) and gets offsets of -1.125 and -0.875, a distance of about 1.425 and a depth of about -0.075, which is outside the shape. In the new coordinates the sample is (14.875, 15.125) and the centre of the notch is (16, 16), so the offsets and the depth are identical.

The order in which sides are considered does change, and Consider keeps the first of two equal depths. Two adjacent open sides can tie on a diagonal. Inside the corner square the rounded corner is nearer than either side, so it wins regardless of order. Outside that square a tie has a depth of at least 7.5, while the bevel ends at 1.6 plus 5.0, so the normal no longer affects the colour there.

Most of the checking belongs to the build itself, because a bad row becomes a compile error. A runtime test could still pin down a few numbers: 10 for no neighbours, 9 for eight matching neighbours, 32 for four joined sides with no matching diagonal, and the pair 16 and 3 from the example above. Comparing the block sheets before and after, pixel by pixel, would confirm the rewrite of Depth_At. I also use frame_count in Block_Sheet, so that the number of frames drawn and the size of the table come from one constant.

@@ -13,16 +13,24 @@
 
 constexpr int cell = 32;
 
-// Which neighbours a connection frame joins: up, right, down, left, and the inner corners whose
-// diagonal neighbour is of another colour (up-right, down-right, down-left, up-left).
+// The eight neighbours of a cell are numbered as the connection table and Connection_Frame take
+// them: sides 0..3 are up, right, down, left; diagonals 4..7 are up-right, down-right, down-left,
+// up-left. Corner i, towards diagonal 4 + i, therefore lies between side i and the side after it.
+constexpr int Side_After(int side) { return (side + 1) % 4; }
+
+// What a connection frame joins: bit i is set where side i joins its neighbour, bit 4 + i where
+// corner i is an inner corner (both its sides join, but the diagonal neighbour is of another colour).
 struct Joins {
-  bool up, right, down, left;
-  bool notch_up_right, notch_down_right, notch_down_left, notch_up_left;
+  unsigned bits = 0;
+  constexpr bool Joined(int side) const { return ((bits >> side) & 1u) != 0; }
+  constexpr bool Notched(int i) const { return ((bits >> (4 + i)) & 1u) != 0; }
 };
 
+constexpr int frame_count = 47;
+
 // Frame n: the orthogonal pattern (U R D L) and the diagonals (UR DR DL UL) as the game's
-// connection table lists them; '0' on a diagonal marks an inner corner.
-constexpr std::array<const char*, 47> connection_table = {
+// connection table lists them; '0' on a diagonal marks an inner corner, '-' none.
+constexpr std::array<const char*, frame_count> connection_table = {
     "0010----", "0100----", "0001----", "0110----", "0011----", "0111----", "1110----", "1010----",
     "1000----", "1111----", "0000----", "1100----", "1001----", "1101----", "1011----", "0101----",
     "0110-0--", "0011--0-", "0111-00-", "0111--0-", "0111-0--", "111000--", "11100---", "1110-0--",
@@ -30,17 +38,78 @@
     "11110000", "1111000-", "1111-000", "11110-00", "111100-0", "1111--00", "111100--", "11110--0",
     "1111-00-", "11110-0-", "1111-0-0", "1111---0", "11110---", "1111-0--", "1111--0-"};
 
-Joins Joins_Of(int frame) {
+constexpr bool Rows_Are_Well_Formed() {
+  for (const char* code : connection_table) {
+    for (int i = 0; i < 8; ++i)
+      if (code[i] != '0' && code[i] != (i < 4 ? '1' : '-')) return false;
+    if (code[8] != '\0') return false;
+  }
+  return true;
+}
+static_assert(Rows_Are_Well_Formed(), "a connection row is four of 0 or 1, then four of 0 or -");
+
+// The joins a frame is cut with, read from its row of the table.
+constexpr Joins Joins_Of(int frame) {
   const char* code = connection_table[static_cast<size_t>(frame)];
-  auto is = [code](int i, char c) { return code[i] == c; };
-  return {is(0, '1'), is(1, '1'), is(2, '1'), is(3, '1'), is(4, '0'), is(5, '0'), is(6, '0'), is(7, '0')};
-}
+  Joins joins;
+  for (int i = 0; i < 4; ++i) {
+    if (code[i] == '1') joins.bits |= 1u << i;
+    if (code[4 + i] == '0') joins.bits |= 1u << (4 + i);
+  }
+  return joins;
+}
+
+// The joins a block needs, given which of its eight neighbours are of its colour.
+constexpr Joins Joins_For(const bool same[8]) {
+  Joins joins;
+  for (int i = 0; i < 4; ++i) {
+    if (same[i]) joins.bits |= 1u << i;
+    if (same[i] && same[Side_After(i)] && !same[4 + i]) joins.bits |= 1u << (4 + i);
+  }
+  return joins;
+}
+
+constexpr int no_frame = -1;
+
+// The table the other way round: the frame for each value of Joins::bits.
+constexpr std::array<int, 256> Frames_By_Joins() {
+  std::array<int, 256> frames{};
+  for (int& frame : frames) frame = no_frame;
+  for (int frame = 0; frame < frame_count; ++frame) frames[Joins_Of(frame).bits] = frame;
+  return frames;
+}
+constexpr std::array<int, 256> frame_by_joins = Frames_By_Joins();
+
+constexpr bool Rows_Are_Distinct() {
+  for (int frame = 0; frame < frame_count; ++frame)
+    if (frame_by_joins[Joins_Of(frame).bits] != frame) return false;
+  return true;
+}
+static_assert(Rows_Are_Distinct(), "two connection rows describe the same joins");
+
+constexpr bool Every_Neighbourhood_Has_A_Frame() {
+  for (unsigned neighbours = 0; neighbours < 256; ++neighbours) {
+    bool same[8] = {};
+    for (int i = 0; i < 8; ++i) same[i] = ((neighbours >> i) & 1u) != 0;
+    if (frame_by_joins[Joins_For(same).bits] == no_frame) return false;
+  }
+  return true;
+}
+static_assert(Every_Neighbourhood_Has_A_Frame(), "a neighbourhood has no connection row");
 
 constexpr double inset = 1.5;    // half the gap between blocks that do not join
 constexpr double corner = 7.5;   // radius of an outer corner
 constexpr double notch = inset;  // radius of an inner corner: its fillet stays inside the cell
 constexpr double outline = 1.6;
 constexpr double bevel = 5.0;
+constexpr double middle = cell / 2.0;
+constexpr double edge = middle - inset;  // from the middle of the cell to a side that does not join
+
+// The outward normals of sides 0..3; those of two adjacent sides add up to their corner's direction.
+struct Normal {
+  double x, y;
+};
+constexpr Normal side_normals[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 struct Depth {
   double depth;   // distance inside the shape's edge, negative outside
@@ -54,33 +123,29 @@
 // Distance to the nearest edge of the joined shape inside one cell.
 Depth Depth_At(const Joins& j, double x, double y) {
   Depth best{1e9, 0, 0};
-  double low = inset, high = cell - inset;
-  if (!j.up) Consider(best, y - low, 0, -1);
-  if (!j.down) Consider(best, high - y, 0, 1);
-  if (!j.left) Consider(best, x - low, -1, 0);
-  if (!j.right) Consider(best, high - x, 1, 0);
-  auto outer = [&](bool a, bool b, double cx, double cy, bool in_x, bool in_y) {
-    if (a || b || !in_x || !in_y) return;
-    double dx = x - cx, dy = y - cy, distance = std::hypot(dx, dy);
-    if (distance < 1e-9) return;
-    Consider(best, corner - distance, dx / distance, dy / distance);
-  };
-  outer(j.up, j.left, low + corner, low + corner, x < low + corner, y < low + corner);
-  outer(j.up, j.right, high - corner, low + corner, x > high - corner, y < low + corner);
-  outer(j.down, j.left, low + corner, high - corner, x<low + corner, y> high - corner);
-  outer(j.down, j.right, high - corner, high - corner, x > high - corner, y > high - corner);
-  auto inner = [&](bool present, double corner_x, double corner_y, double sx, double sy) {
-    if (!present) return;
-    // The fillet circle sits just outside the cell corner, in the gap of the diagonal neighbour.
-    double cx = corner_x + sx * (inset - notch), cy = corner_y + sy * (inset - notch);
-    double dx = x - cx, dy = y - cy, distance = std::hypot(dx, dy);
-    if (distance < 1e-9) return;
-    Consider(best, distance - notch, -dx / distance, -dy / distance);
-  };
-  inner(j.notch_up_left, 0, 0, 1, 1);
-  inner(j.notch_up_right, cell, 0, -1, 1);
-  inner(j.notch_down_left, 0, cell, 1, -1);
-  inner(j.notch_down_right, cell, cell, -1, -1);
+  // From here on the sample is measured from the middle of the cell.
+  x -= middle;
+  y -= middle;
+  for (int i = 0; i < 4; ++i) {
+    const Normal& side = side_normals[i];
+    if (!j.Joined(i)) Consider(best, edge - (x * side.x + y * side.y), side.x, side.y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int next = Side_After(i);
+    const bool rounded = !j.Joined(i) && !j.Joined(next);
+    if (!rounded && !j.Notched(i)) continue;
+    double out_x = side_normals[i].x + side_normals[next].x;
+    double out_y = side_normals[i].y + side_normals[next].y;
+    // An outer corner's circle lies inside the shape; an inner corner's fillet circle is centred
+    // on the corner of the cell, in the gap of the diagonal neighbour.
+    double reach = rounded ? edge - corner : middle - (inset - notch);
+    double dx = x - out_x * reach, dy = y - out_y * reach, distance = std::hypot(dx, dy);
+    if (distance < 1e-9) continue;
+    if (!rounded)
+      Consider(best, distance - notch, -dx / distance, -dy / distance);
+    else if (dx * out_x > 0 && dy * out_y > 0)
+      Consider(best, corner - distance, dx / distance, dy / distance);
+  }
   return best;
 }
 
@@ -160,7 +225,7 @@
 Sheet_Art Block_Sheet(Block_Colour colour) {
   Block_Palette palette = Palette_Of(colour);
   Sheet_Art art;
-  for (int frame = 0; frame < 47; ++frame) {
+  for (int frame = 0; frame < frame_count; ++frame) {
     Canvas canvas(cell, cell);
     canvas.Put_Picture(Render_Connection(palette, Joins_Of(frame)));
     Draw_Cell_Symbol(canvas.Context(), colour, palette, 16, 16, 13);
@@ -333,27 +398,9 @@
   return art;
 }
 
-}  // namespace Assets
-
-namespace Assets {
-
 int Connection_Frame(const bool same[8]) {
   // same[]: up, right, down, left, up-right, down-right, down-left, up-left.
-  int frame = 10;
-  for (int candidate = 0; candidate < 47; ++candidate) {
-    const char* code = connection_table[static_cast<size_t>(candidate)];
-    bool match = true;
-    for (int i = 0; i < 8 && match; ++i)
-      if (code[i] != '-') match = (code[i] == '1') == same[i];
-    if (!match) continue;
-    if (candidate < 16) {
-      frame = candidate;
-      candidate = 15;  // the second pass starts at 16
-    } else {
-      return candidate;
-    }
-  }
-  return frame;
+  return frame_by_joins[Joins_For(same).bits];
 }
 
 }  // namespace Assets
